The playback test for pausing and stopping cannot tell a resume from a restart: it pauses a fraction of a second into the file, so a player that starts over from 0 passes the same check almost at once. Make it fail for such a player, and have it cover playing on after a stop as well. Also cover moving the time while paused, calling play on a player that is already playing, and loading another file during playback. Pausing, stopping or replacing a file must be shown not to report an end of file or a decode error.

The pause and stop test plays the long tone, waits until `currentTime()` is above 0.2, pauses, plays again and waits until the time is above `paused + 0.1`. Its comment says this shows that `play()` resumes rather than staying put. The second half of that is true, but the first is not, because the check does not separate resuming from starting over.

The numbers make this plain. Suppose the pause lands at 0.21, so the wait asks for a time above 0.31. A correct player gets there after about 0.1 s of sound. A player that forgets its position and restarts at 0 gets there after about 0.31 s, and `qWaitFor` accepts that just as happily. The wait is deliberately generous, so how long the player took never enters the result.

The contract in the header is explicit here: `pause()` holds the current time and play resumes there, and `stop()` leaves the time where it was, as after pause. The second promise is the weaker tested of the two in this test. After `stop()` it only looks at the player not playing and at `currentTime()` being past the paused time and standing still, and then ends, so nothing in it shows that a following `play()` uses the kept time.

I could compare `currentTime()` with `paused` immediately after `play()`. That is tempting because it needs no waiting, but it asks about the reported time before any sound need have moved. A player could report the kept time at once and still feed its output from the start. I prefer to let the sound run and make the arrival itself the proof.

Shortening the wait would also separate the two cases, but only by a few tenths of a second, and a slow machine would then fail a correct player. The better lever is the starting position. If the test begins far enough into the 30 s file, a restart cannot reach the expected time before the ordinary wait gives up. I choose 22 s as `kFarSeconds`, which is beyond the 20 s of `kWaitMs` and still leaves 8 s before the end of the file.

With that start, a pause at 22.21 makes the next wait ask for a time above 22.31. A correct player needs about 0.1 s of sound again. A restarted one needs more than 22 s of sound, so the 20 s wait runs out and the assertion fails. The long wait is only paid by a broken player. A correct one finishes as quickly as before, and the same reasoning carries over to a `play()` after `stop()`, which I add to the end of the test.

The start is set with `setCurrentTime` before the first `play()`. The seeking test already relies on that when it sets 20 on a stopped player and plays from there, so I am not leaning on anything new. The first wait becomes one for 0.2 s past the far position, which keeps the old intent that the paused position is clearly different from the place where playing began.

The seeking test covers a stopped and a playing player, but not a paused one, which is a distinct state in the player. I insert that case where the time has just passed 20.05. The test pauses, sets 12, and expects exactly 12 at once and no playing. After 300 ms it expects the time still to be within a millisecond of 12. I leave that small tolerance because the worker has probably taken over the seek by then, and a rounding of its own would not be an error.

The direction of that seek matters. Going backwards means that the abandoned place is above 20, so the bound `EXPECT_LT(player.currentTime(), 20)` after the resume catches a player that ignores the new time once it plays. If the target were ahead of the old place, such a player might simply play its way to it within the wait. Twelve also leaves about 8 s of slack below the bound for a correct player on a busy machine.

Two more transitions belong to the same contract. The header says that playing already is no error, so a second `play()` must return true, leave the player playing and not throw it back. I check for a time above 22.1 after it has already passed 22.2, which a jump to the start of the file or back to 22 would fail. Then the test seeks to 0.3 s before the end and expects a single `finished(true)`, even after another 300 ms, so a second worker or a doubled notification would show up.

The other transition is `load()` during playback. The header promises that it stops what played, that the duration is known at once and that the time is 0. The new test plays the 30 s tone past 0.2, loads the 0.5 s tone and checks the path, the stopped state, the time and the new duration. The duration gets a tolerance of 0.06, which is ample for a WAV file. It then plays the short file to its end, because a player that kept decoding the old file could not finish it within the wait.

Signals are where an interruption could go wrong quietly. `finished` is documented for a played end or a decoding failure, and `decodeErrorOccurred` for the failure alone, so a pause, a stop or a replaced file should produce neither. A count read straight after the call would prove little, since the signals come through the event loop. A small helper therefore lets the loop run for 300 ms before it compares both counts with 0.

That absence check is bounded by its nature: a signal later than 300 ms would escape it. I accept that, because the worker has been told to stop by then and the test should stay short. The waiting for a position recurs often enough in the new cases to deserve a helper too, `waitUntilPast`, which uses the same `kWaitMs`. I leave the neighbouring waits in the seeking test in their present form, since rewriting them would change nothing they check.

All of this stays within the public interface and the timing style of the present tests, so the player itself needs no change. The opening comment speaks of the finished signal alone, which stops being accurate once the error signal is watched as well, so its wording has to follow. What should hold afterwards is simple: each resume is proved by where the sound gets to, and each interruption by the silence of both signals.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio file player against sine tones that ffmpeg writes into a temporary folder, and
  * against the bundle's own sounds. Each test loads a file, then drives play, pause, stop, seeking
- * and volume while reading back the duration, position, playing state and the finished signal. The
- * signal reaches the spies only while the event loop runs, so every wait goes through
+ * and volume while reading back the duration, position, playing state and the player's signals.
+ * These reach the spies only while the event loop runs, so every wait goes through
  * QTest::qWaitFor or QTest::qWait. The last test also decodes each bundle sound with AudioDecoder
  * and measures its peak sample.
  */
@@ -26,6 +26,23 @@
 constexpr double kLongSeconds = 30;
 // Short enough that a play to the end finishes within a second or so.
 constexpr double kShortSeconds = 0.5;
+// Further into the long file than playing from 0 gets within the 20 s of kWaitMs, so a time past
+// it shows that playing did not start over.
+constexpr double kFarSeconds = 22;
+
+// Waits until the player's time is past the given one; false when kWaitMs runs out first.
+bool waitUntilPast(const AudioFilePlayer &player, double seconds)
+{
+    return QTest::qWaitFor([&] { return player.currentTime() > seconds; }, kWaitMs);
+}
+
+// Runs the event loop long enough for an unwanted signal to arrive, then expects none.
+void expectNoSignals(const QSignalSpy &finished, const QSignalSpy &errors)
+{
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
 
 class AudioFilePlayerTest : public ::testing::Test
 {
@@ -106,9 +123,12 @@
 {
     AudioFilePlayer player;
     ASSERT_TRUE(player.load(sine("long.wav", kLongSeconds)));
-    ASSERT_TRUE(player.play());
-    // Waits for 0.2 s of playback first, so the paused position is clearly above zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0.2; }, kWaitMs));
+    QSignalSpy finished(&player, &AudioFilePlayer::finished);
+    QSignalSpy errors(&player, &AudioFilePlayer::decodeErrorOccurred);
+    player.setCurrentTime(kFarSeconds);
+    ASSERT_TRUE(player.play());
+    // Waits for 0.2 s of playback first, so the paused position is clearly past the time set.
+    ASSERT_TRUE(waitUntilPast(player, kFarSeconds + 0.2));
 
     player.pause();
     EXPECT_FALSE(player.isPlaying());
@@ -118,8 +138,8 @@
 
     ASSERT_TRUE(player.play());
     // The position has to advance past the paused time, which shows play() resumes rather than
-    // staying put.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > paused + 0.1; }, kWaitMs));
+    // staying put; starting over from 0 would not get this far before the wait ends.
+    ASSERT_TRUE(waitUntilPast(player, paused + 0.1));
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
@@ -128,6 +148,60 @@
     EXPECT_GT(stopped, paused);
     QTest::qWait(300);
     EXPECT_DOUBLE_EQ(player.currentTime(), stopped);
+
+    // Playing after a stop goes on from the time kept, as after a pause.
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntilPast(player, stopped + 0.1));
+    player.stop();
+    // Neither pausing nor stopping counts as the end of the file.
+    expectNoSignals(finished, errors);
+}
+
+TEST_F(AudioFilePlayerTest, PlayWhilePlayingGoesOnAndFinishesOnce)
+{
+    AudioFilePlayer player;
+    ASSERT_TRUE(player.load(sine("long.wav", kLongSeconds)));
+    QSignalSpy finished(&player, &AudioFilePlayer::finished);
+    QSignalSpy errors(&player, &AudioFilePlayer::decodeErrorOccurred);
+    player.setCurrentTime(kFarSeconds);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntilPast(player, kFarSeconds + 0.2));
+
+    // The second call is no error and does not move the sound back to where it began.
+    EXPECT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.currentTime(), kFarSeconds + 0.1);
+
+    player.setCurrentTime(kLongSeconds - 0.3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+    QTest::qWait(300); // a second report of the end would arrive now
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(AudioFilePlayerTest, LoadingWhilePlayingReplacesTheSound)
+{
+    const QString next = sine("short.wav", kShortSeconds);
+    AudioFilePlayer player;
+    ASSERT_TRUE(player.load(sine("long.wav", kLongSeconds)));
+    QSignalSpy finished(&player, &AudioFilePlayer::finished);
+    QSignalSpy errors(&player, &AudioFilePlayer::decodeErrorOccurred);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntilPast(player, 0.2));
+
+    // The new file waits at its start, and the old one is dropped without a report.
+    ASSERT_TRUE(player.load(next));
+    EXPECT_EQ(player.path(), next);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+    EXPECT_NEAR(player.duration(), kShortSeconds, 0.06);
+    expectNoSignals(finished, errors);
+
+    // The old file would still be playing when this wait ends.
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
 TEST_F(AudioFilePlayerTest, SettingTheTimeMovesPlayingThereAndClamps)
@@ -149,6 +223,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 20.05; }, kWaitMs));
     // The upper bound of 25 shows that playback started at 20, not at 0 or at the clamped end.
     EXPECT_LT(player.currentTime(), 25);
+
+    // Paused: the time moves while the sound is held, and play() goes on from the new time. The
+    // old place is past 20, so a resume there would break the upper bound.
+    player.pause();
+    player.setCurrentTime(12);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 12);
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(300);
+    EXPECT_NEAR(player.currentTime(), 12, 1e-3);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntilPast(player, 12.05));
+    EXPECT_LT(player.currentTime(), 20);
 
     // Playing: the time is the new one at once and runs on from there.
     player.setCurrentTime(5);
